When a test run cannot be set up, for instance because the program cannot be executed, the file size limit is refused or the read-only mount is not permitted, the child just exits with 125 and says nothing. To the test this looks like star290 ran and failed, so a check for a failing run can pass although star290 never started. A setup failure must surface as an error that names the failed step and the system's reason. The probe for read-only mounts must likewise not answer yes when its own child could not be forked or reaped.

The child made by star290_process does several things between fork and exec: it redirects the standard streams, optionally sets RLIMIT_FSIZE, optionally builds a private mount namespace with one read-only folder, and then calls execve. Today every failure on that way ends in ::_exit(125). The comment calls 125 the code of a setup failure, but that meaning exists only in the comment. The constructor starts its reader threads and returns as if star290 were running.

That is a real problem for fault tests, because many of them expect star290 to fail. A test that asks only for a non-zero exit code and an untouched folder is satisfied by a child that never reached execve. Even when a test does fail, all it has is the number 125 and empty output, since the child prints nothing. The errno that would explain the failure is lost with the process.

Take a program path such as /no/such/star290. Under the present lines execve returns with ENOENT, the child exits with 125, both output pipes close empty, and the constructor has already succeeded. Under the new lines the constructor throws a std::system_error whose text reads "cannot start /no/such/star290: execve: No such file or directory". The failure then appears where it belongs, before any judgement about star290.

The second example is a read_only_folder given by a user without the right to make a mount namespace. Now unshare fails with EPERM, the || chain stops, and the child exits with the same 125 as in the first example. Afterwards the text ends in "unshare: Operation not permitted". The two causes become distinguishable, and neither can be mistaken for star290 refusing to write.

The simplest alternative is to treat 125 specially when the child is reaped. I decide against it for two reasons. The number would still not say which step failed or why, and a program that really exits with 125 would be misjudged. Writing a message to stderr from the child is no better, because that text would be mixed into the output a test compares, and a test that ignores stderr would still pass.

Instead I use a third pipe, opened with O_CLOEXEC like the other two. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small setup_failure record and exits. The parent therefore learns the outcome without a timeout and without interpreting an exit code.

The code between fork and exec has to stay within system calls, because the parent may have threads and the child must not allocate. This is why the record holds a const char* and an errno value, and no composed text. The pointer refers to a string literal, and until exec the child is a copy of the parent, so the address names the same text on both sides. The parent composes the message, where allocating is allowed.

Waiting on this pipe in the constructor cannot deadlock with the output pipes. Before exec the child writes nothing to stdout or stderr, and after exec the setup pipe is already closed. The parent must close its own copy of the write end before it reads, otherwise it would wait for itself, so that close stands next to the existing two. The read is repeated on EINTR, as drain presumably already does for the output.

A child that is killed during setup leaves the pipe empty. The parent then treats it like a started program, and the wait status tells about the signal as it does now. I consider that correct, since no step reported a failure. The size limit does not get in the way of the record either, because RLIMIT_FSIZE applies to files and not to pipes, as the comment in the constructor already relies on.

Throwing from the constructor means that the destructor does not run, so the constructor has to clean up by itself. It reaps the child with waitpid and closes both read ends before it throws. The reader threads do not exist yet at that point, so there is nothing to join. The fork failure branch needs to close the new read end as well.

An exception also fits the surroundings, since the constructor already throws std::runtime_error for a failed pipe or fork. std::system_error derives from it, so anything that catches the base type keeps working. Callers do notice the difference: run_star290 and armed_run let the exception through where they used to return exit code 125. For a measured run the program executed here is the memory meter, so the message names the meter.

The mount steps exist twice, once in exec_child and once in read_only_mounts_available. If I named the steps in only one copy, the probe and the real setup could drift apart, so I move them into mount_read_only, which returns the name of the failed step or null. The order of the four calls and their flags stay as they are. The probe asks only whether the result is null.

The probe has a related fault of its own. If fork returns -1, the parent passes -1 to waitpid, which means any child; with no child to wait for, status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as success, and the probe claims that mounts are available although nothing was tried. I make both a failed fork and a failed waitpid throw. An exception during the initialisation of the static leaves no answer stored, so a later call tries again.

A test should pin down that a child_setup with a program path that does not exist makes run_star290 throw std::system_error with code ENOENT and a text that contains the path. A second one, run where read_only_mounts_available() is false, can give a read_only_folder and expect an exception as well. Runs whose setup succeeds should keep their exit codes and output, which the existing fault tests probably cover already. The only cost for them is that the constructor returns after exec rather than right after fork.

@@ -1,7 +1,8 @@
 /*
  * Starts star290 as a child process, steers it through named pipes and judges what it left on
- * disk. A star290_process forks in its constructor and has two threads drain the output pipes;
- * finish() reaps the child and joins both threads before it copies their strings. An input_gate
+ * disk. A star290_process forks in its constructor, which throws when the child cannot be set up,
+ * and has two threads drain the output pipes; finish() reaps the child and joins both threads
+ * before it copies their strings. An input_gate
  * swaps an input file for a pipe, so the child blocks in open until the test lets it through.
  * armed_run passes faults in through the environment and parses the report the child writes. The
  * checkers at the end return problems or states as text, so a test can compare them with an empty
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "stardb/area_format.h"
@@ -35,34 +37,62 @@
 
 using testing::read_bytes;
 
-// Between fork and exec only system calls: a failure ends the child with
-// 125, the code of a setup failure.
-[[noreturn]] void exec_child(char** argv, char** envp, int out_fd, int err_fd,
+// What the child tells its parent when it cannot be set up. `step` points to a string literal:
+// until exec the child is a copy of the parent, so the address means the same text in both.
+struct setup_failure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Sends the parent the failed step with the errno it left, then ends the child. A record this
+// small goes into the empty pipe in one piece. The parent goes by the record, not by the 125.
+[[noreturn]] void fail_setup(int setup_fd, const char* step) {
+  const setup_failure failure{step, errno};
+  while (::write(setup_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(125);
+}
+
+// Makes `folder` read-only in a mount namespace of this process's own. Null when that worked,
+// otherwise the step that failed, with errno as it left it. Only system calls, so a forked child
+// may use it.
+const char* mount_read_only(const char* folder) {
+  // The order matters. The process first gets its own mount namespace, then makes every mount
+  // private so that nothing below spreads to the system outside. The folder must be bound onto
+  // itself before the remount, which makes just that mount read-only.
+  if (::unshare(CLONE_NEWNS) != 0) return "unshare";
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return "making the mounts private";
+  if (::mount(folder, folder, nullptr, MS_BIND, nullptr) != 0)
+    return "binding the read-only folder";
+  if (::mount(nullptr, folder, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+    return "remounting the folder read-only";
+  return nullptr;
+}
+
+// Between fork and exec only system calls: a failure is reported through
+// `setup_fd`, which closes on exec and so tells the parent of a success too.
+[[noreturn]] void exec_child(char** argv, char** envp, int out_fd, int err_fd, int setup_fd,
                              rlim_t file_size_limit, bool limit, const char* read_only) {
   const int in_fd = ::open("/dev/null", O_RDONLY);
+  if (in_fd < 0) fail_setup(setup_fd, "opening /dev/null");
   // The copies that dup2 makes do not close on exec, so 0, 1 and 2 reach the new program while the
   // O_CLOEXEC pipe ends they came from are closed.
-  if (in_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0)
-    ::_exit(125);
+  if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0)
+    fail_setup(setup_fd, "redirecting the standard streams");
   // By default a write past the limit kills the process with SIGXFSZ. Ignored, the signal gives
   // way to an EFBIG error from the write, and an ignored signal stays ignored across execve.
   if (limit) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit bound{file_size_limit, file_size_limit};
-    if (::setrlimit(RLIMIT_FSIZE, &bound) != 0) ::_exit(125);
+    if (::setrlimit(RLIMIT_FSIZE, &bound) != 0) fail_setup(setup_fd, "limiting the file size");
   }
   if (read_only != nullptr) {
-    // The order matters. The child first gets its own mount namespace, then makes every mount
-    // private so that nothing below spreads to the system outside. The folder must be bound onto
-    // itself before the remount, which makes just that mount read-only.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(read_only, read_only, nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, read_only, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-      ::_exit(125);
+    const char* const failed_step = mount_read_only(read_only);
+    if (failed_step != nullptr) fail_setup(setup_fd, failed_step);
   }
   ::execve(argv[0], argv, envp);
-  ::_exit(125);
+  fail_setup(setup_fd, "execve");
 }
 
 int runs_measured = 0;
@@ -79,6 +109,18 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
+}
+
+// Waits until the child has executed its program or given up; closes the pipe. True when the child
+// sent a failure. An end without data means that exec closed the child's end, or that a signal
+// killed the child, which its wait status tells.
+bool setup_failed(int fd, setup_failure& failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == static_cast<ssize_t>(sizeof failure);
 }
 
 // The result points into the strings of `texts`, which must outlive it and stay unchanged. The
@@ -133,23 +175,40 @@
   // Pipes rather than files: a file size limit must not cut the output.
   int out_pipe[2];
   int err_pipe[2];
+  // Carries a setup_failure from the child, or nothing when its exec succeeds.
+  int setup_pipe[2];
   // O_CLOEXEC keeps these ends out of other children started meanwhile. A write end held open by
-  // one of them would keep drain() from seeing the end of the output.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
+  // one of them would keep drain() from seeing the end of the output. For the setup pipe it is
+  // also the sign of success: exec closes the child's end.
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(setup_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
   std::fflush(nullptr);
   pid_ = ::fork();
   if (pid_ == 0) {
-    exec_child(argv.data(), envp.data(), out_pipe[1], err_pipe[1],
+    exec_child(argv.data(), envp.data(), out_pipe[1], err_pipe[1], setup_pipe[1],
                static_cast<rlim_t>(setup.file_size_limit), setup.file_size_limit >= 0,
                read_only.empty() ? nullptr : read_only.c_str());
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  // Without this close the wait for the end of the setup pipe would never finish.
+  ::close(setup_pipe[1]);
   if (pid_ < 0) {
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
+    ::close(setup_pipe[0]);
     throw std::runtime_error("fork failed");
+  }
+  // A child that never became the program must not pass for a run of it that failed. The
+  // destructor does not run after a throw from here, so the child is reaped first.
+  setup_failure failure;
+  if (setup_failed(setup_pipe[0], failure)) {
+    ::waitpid(pid_, nullptr, 0);
+    ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + all.front() + ": " + failure.step);
   }
   // One thread for each pipe, so a child that fills one cannot block while the other is being
   // read. They finish once every write end is closed, which is why the parent closed its own
@@ -344,23 +403,18 @@
 }
 
 bool read_only_mounts_available() {
-  // Tries the mount steps of exec_child in a child, whose namespace vanishes with it, so the test
-  // process keeps its own mounts. The answer is worked out once and reused. The child leaves by
-  // _exit, so it does not run the destructor that belongs to the parent's `probe`.
+  // Tries mount_read_only in a child, whose namespace vanishes with it, so the test process keeps
+  // its own mounts. The answer is worked out once and reused. The child leaves by _exit, so it
+  // does not run the destructor that belongs to the parent's `probe`.
   static const bool available = [] {
     testing::temp_dir probe;
     const pid_t pid = ::fork();
-    if (pid == 0) {
-      const char* dir = probe.path().c_str();
-      const bool ok =
-          ::unshare(CLONE_NEWNS) == 0 &&
-          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-          ::mount(dir, dir, nullptr, MS_BIND, nullptr) == 0 &&
-          ::mount(nullptr, dir, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-      ::_exit(ok ? 0 : 1);
-    }
+    if (pid == 0) ::_exit(mount_read_only(probe.path().c_str()) == nullptr ? 0 : 1);
+    // Without a child that answered, `status` would keep its 0 and read as a yes. A throw stores
+    // no answer, so a later call tries again.
+    if (pid < 0) throw std::runtime_error("fork failed");
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }();
   return available;
